When a value in the scene file is refused, the message often states the rule but not what the file holds, so the author has to go and look. A bad element of a vector is reported under the whole list's name, and a channel outside 0..1 is not identified. Some reported values are also wrong: a number just over a limit can print as the limit itself, and a huge whole number wraps round to a negative one, which can even be accepted. Messages about refused values should say which element is wrong and what was found, shortened when long, and huge whole numbers should be refused as too large. Valid files must load as before.

The checks in this reader state their rule well, but most of them stop there. `Bool` says "must be true or false", `String` says "must be a text", and the constructor says that something "must be an object". None of them tells the author what is in the file instead. The values are edited by hand, so the quickest help is to put the rule and the offending content into one message.

Only the range checks in `Int` and `Float` report a value today, and both can report it wrongly. `Float` prints the number through `Number`, which uses default stream formatting and therefore keeps six significant digits. That suits limits, which are short by nature, but not the value that has just failed a comparison. `Duration` is read with limits 0 and 10. If the file holds 10.000001, the float is slightly above 10, the check fails, and the message reads "Duration must be at most 10, got 10". Printing the JSON number itself gives "got 10.000001", which explains the refusal.

The fault in `Int` goes beyond the text. The JSON library stores a non-negative whole number as unsigned 64 bits, and `get<int64_t>()` converts it without a range check. `LevelOfStage` is read with limits 2 and 4, so 18446744073709551615 becomes -1 and the message is "must be at least 2, got -1". With the default limits, -1 passes both comparisons and `Int` returns it, so a nonsensical number is silently accepted.

I fix that by limiting an unsigned value to the largest `int64_t` before comparing it. That number is above any `int` maximum, so the existing upper check refuses it, and the lower check cannot fire by mistake. The `LevelOfStage` example then says "must be at most 4, got 18446744073709551615", because the message prints the JSON value and not the limited one. A separate branch for huge numbers would work too, but it would need its own copy of the message. Numbers that fit in `int64_t` compare as they do now.

For the text itself I want one function that describes any JSON value, and I call it `Found`. Every type check then ends with ", got " and its result. Writing the description out in each method would soon lead to different wordings for the same content. The function lives in the anonymous namespace because only these checks need it, and the class interface stays as it is.

Simply dumping the value as JSON would be shorter, but it behaves badly for containers. An object put where a number belongs could fill the message with a page of text and bury the path. `Found` therefore says "an object" for objects and gives only the number of entries for lists. A vector of three numbers given as `[1, 2]` produces "must be a list of 3 numbers, got a list of 2 entries", which is what the author needs in order to fix it.

Texts need care for the same reason. I quote them the way JSON does, so "12" in quotes cannot be confused with the number 12, and a line break shows up as an escape. Anything over 40 bytes is cut and followed by three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of that character first. I also ask the dump to replace invalid bytes, since an exception of another type raised while building a `ConfigError` would hide the real problem.

Non-finite numbers are a small trap. The JSON library dumps infinity and NaN as `null`, so `NumberAt` would say "must be a finite number, got null". A parsed file probably never contains such a number, but JSON built in memory can, and `NumberAt` already tests for it with `std::isfinite`. `Found` prints these through `std::to_string`, while an ordinary oversized value such as 1e300 is dumped as "1e+300".

The location of an error is the second half of the need. `VectorAt` passes the path of the whole list to `NumberAt` for each element, so `["a", 0, 0]` under `shutterRestPosition` is reported as if the setting itself had to be a number. `Floats` and `Colors` already append an index in brackets. I move that notation into `PathAt` and use it in all three places, so the vector message names `shutterRestPosition[0]` and quotes the text "a". Colours gain this as well, because `ColorAt` reads its channels through `VectorAt`.

The channel range check is different, because it speaks about the colour as a whole. I keep its sentence and add the value and the channel letter, using the same r, g, b, a order that the shape message shows. A `veilColor` of `[0, 0, 255, 1]` now says only that every channel must be in 0..1. Afterwards it also says "got 255 for b", which makes the common mistake of using 0..255 channels obvious. Switching to an indexed path here would be possible, but the letter is easier to match with a colour.

List checks get the same treatment. `Floats` names the index of an entry outside its limits but not its value, so `Pitches[1]` set to 9 only yields "must be within 0.05..8". It will end with ", got 9". The count checks in `Floats` and `Colors` append the actual size as a bare number, because the sentence already speaks of entries. `DiamondValues` needs at least three colours, so a list of two gives "needs at least 3 entries, got 2".

I append to the existing sentences instead of rewording them, so code that looks for the rule inside a message still finds it. Three differences remain noticeable. Vector and colour elements of the wrong kind carry an index in their path, the value reported by `Float` may be formatted differently, for example 31.0 where it was 31, and huge whole numbers are now refused as too large. A comparison against a complete message would need its expected text updated, and I still have to check whether any test does that.

Apart from those huge whole numbers, no accepted value changes. The float comparisons still use the converted float with the same limits, and the exact lengths and inclusive counts stay the same. The extra cost on success is one short path string per vector element, which is what `Floats` already pays per entry. The descriptions themselves are built only once a check has failed.

Tests should pin the wrapped integer first: 18446744073709551615 must be refused with default limits as well as with 2 and 4, and the message must contain the number in full. Next come 10.000001 against a limit of 10, a text inside a vector with its index, and a colour channel of 255 with its letter. For `Found`, a text of exactly 40 bytes should appear whole, a longer one should end in dots, and one with a multi-byte character across the limit should be cut before that character. An infinite number built in memory should not be described as `null`.

@@ -3,11 +3,15 @@
  * first problem. Keyed reads go through Value, which finds the key and records it in _read; the
  * typed methods then check type before range. Finish compares _read with the object's keys, so it
  * has to come after the last read. Array elements have no key, so their checks take a ready-made
- * path instead.
+ * path instead. A message that refuses a value ends with what was found there, so that the author
+ * of the file need not look it up.
  */
 #include "game/scene/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace game {
@@ -21,13 +25,47 @@
     return out.str();
 }
 
+// A text longer than this many bytes is cut in messages, so that it cannot bury the path.
+constexpr size_t MAX_QUOTED = 40;
+
+std::string PathAt(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Quotes a text the way JSON does: "12" cannot be taken for 12, and line breaks show as escapes.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), MAX_QUOTED);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is cut in half.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const nlohmann::json cut = text.substr(0, end);
+    // Invalid bytes are replaced, as dump would otherwise throw while the message is being built.
+    return cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (end < text.size() ? "..." : "");
+}
+
+// Describes a refused value for the end of a message. Lists and objects are not written out, since
+// they can run to pages.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    // dump writes infinity and NaN as null, which would name the wrong problem.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
 template <int N>
 glm::vec<N, float> VectorAt(const nlohmann::json& value, const std::string& path) {
     // The length must match exactly: for N = 3, both [1, 2] and [1, 2, 3, 4] are refused.
     if (!value.is_array() || value.size() != N)
-        throw ConfigError(path + " must be a list of " + std::to_string(N) + " numbers");
+        throw ConfigError(path + " must be a list of " + std::to_string(N) + " numbers, got " + Found(value));
     glm::vec<N, float> v(0.0f);
-    for (int i = 0; i < N; ++i) v[i] = ConfigReader::NumberAt(value[static_cast<size_t>(i)], path);
+    for (int i = 0; i < N; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        v[i] = ConfigReader::NumberAt(value[at], PathAt(path, at));
+    }
     return v;
 }
 
@@ -37,7 +75,8 @@
 ConfigReader::ConfigReader(const nlohmann::json& json, std::string path)
     : _json(json), _path(std::move(path)) {
     if (!_json.is_object())
-        throw ConfigError((_path.empty() ? std::string("the scene file") : _path) + " must be an object");
+        throw ConfigError((_path.empty() ? std::string("the scene file") : _path) +
+                          " must be an object, got " + Found(_json));
 }
 
 void ConfigReader::Fail(const std::string& key, const std::string& problem) const {
@@ -59,40 +98,48 @@
 
 bool ConfigReader::Bool(const std::string& key) {
     const nlohmann::json& v = Value(key);
-    if (!v.is_boolean()) Fail(key, "must be true or false");
+    if (!v.is_boolean()) Fail(key, "must be true or false, got " + Found(v));
     return v.get<bool>();
 }
 
 int ConfigReader::Int(const std::string& key, int min, int max) {
     const nlohmann::json& v = Value(key);
-    if (!v.is_number_integer()) Fail(key, "must be a whole number");
+    if (!v.is_number_integer()) Fail(key, "must be a whole number, got " + Found(v));
     // Compared as 64 bits, so 3000000000 fails the max check instead of being changed by the cast
-    // to int.
-    const auto value = v.get<int64_t>();
-    if (value < min) Fail(key, "must be at least " + std::to_string(min) + ", got " + std::to_string(value));
-    if (value > max) Fail(key, "must be at most " + std::to_string(max) + ", got " + std::to_string(value));
+    // to int. JSON keeps non-negative numbers unsigned; those past int64_t are held at its largest
+    // value, which fails the max check too, where a plain get would wrap them round to negatives.
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    const int64_t value =
+        v.is_number_unsigned()
+            ? static_cast<int64_t>(std::min(v.get<uint64_t>(), static_cast<uint64_t>(LARGEST)))
+            : v.get<int64_t>();
+    if (value < min) Fail(key, "must be at least " + std::to_string(min) + ", got " + Found(v));
+    if (value > max) Fail(key, "must be at most " + std::to_string(max) + ", got " + Found(v));
     return static_cast<int>(value);
 }
 
 float ConfigReader::NumberAt(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_number()) throw ConfigError(path + " must be a number");
+    if (!value.is_number()) throw ConfigError(path + " must be a number, got " + Found(value));
     const double d = value.get<double>();
     // Checked while still a double: 1e30 lies below the largest float, about 3.4e38, so the cast
     // cannot overflow to infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) throw ConfigError(path + " must be a finite number");
+    if (!std::isfinite(d) || std::fabs(d) > 1e30)
+        throw ConfigError(path + " must be a finite number, got " + Found(value));
     return static_cast<float>(d);
 }
 
 float ConfigReader::Float(const std::string& key, float min, float max) {
-    const float value = NumberAt(Value(key), PathOf(key));
-    if (value < min) Fail(key, "must be at least " + Number(min) + ", got " + Number(value));
-    if (value > max) Fail(key, "must be at most " + Number(max) + ", got " + Number(value));
+    const nlohmann::json& v = Value(key);
+    const float value = NumberAt(v, PathOf(key));
+    // Found keeps all the digits, where Number would print 10.000001 as 10, the limit it exceeds.
+    if (value < min) Fail(key, "must be at least " + Number(min) + ", got " + Found(v));
+    if (value > max) Fail(key, "must be at most " + Number(max) + ", got " + Found(v));
     return value;
 }
 
 std::string ConfigReader::String(const std::string& key) {
     const nlohmann::json& v = Value(key);
-    if (!v.is_string()) Fail(key, "must be a text");
+    if (!v.is_string()) Fail(key, "must be a text, got " + Found(v));
     return v.get<std::string>();
 }
 
@@ -105,10 +152,14 @@
 
 glm::vec4 ConfigReader::ColorAt(const nlohmann::json& value, const std::string& path) {
     // Checked ahead of VectorAt so that a wrong length is reported as a colour problem.
-    if (!value.is_array() || value.size() != 4) throw ConfigError(path + " must be a colour [r, g, b, a]");
+    if (!value.is_array() || value.size() != 4)
+        throw ConfigError(path + " must be a colour [r, g, b, a], got " + Found(value));
+    static const char* const CHANNELS[] = {"r", "g", "b", "a"};
     glm::vec4 c = VectorAt<4>(value, path);
     for (int i = 0; i < 4; ++i)
-        if (c[i] < 0.0f || c[i] > 1.0f) throw ConfigError(path + " must have every channel in 0..1");
+        if (c[i] < 0.0f || c[i] > 1.0f)
+            throw ConfigError(path + " must have every channel in 0..1, got " +
+                              Found(value[static_cast<size_t>(i)]) + " for " + CHANNELS[i]);
     return c;
 }
 
@@ -118,14 +169,17 @@
 
 std::vector<float> ConfigReader::Floats(const std::string& key, size_t minCount, float min, float max) {
     const nlohmann::json& v = Value(key);
-    if (!v.is_array()) Fail(key, "must be a list of numbers");
-    if (v.size() < minCount) Fail(key, "needs at least " + std::to_string(minCount) + " entries");
+    if (!v.is_array()) Fail(key, "must be a list of numbers, got " + Found(v));
+    if (v.size() < minCount)
+        Fail(key, "needs at least " + std::to_string(minCount) + " entries, got " + std::to_string(v.size()));
     std::vector<float> out;
     for (size_t i = 0; i < v.size(); ++i) {
         // Indices count from 0: the third entry of "stops" under "Road" is named Road.stops[2].
-        const std::string at = PathOf(key) + "[" + std::to_string(i) + "]";
+        const std::string at = PathAt(PathOf(key), i);
         const float f = NumberAt(v[i], at);
-        if (f < min || f > max) throw ConfigError(at + " must be within " + Number(min) + ".." + Number(max));
+        if (f < min || f > max)
+            throw ConfigError(at + " must be within " + Number(min) + ".." + Number(max) + ", got " +
+                              Found(v[i]));
         out.push_back(f);
     }
     return out;
@@ -135,12 +189,13 @@
 // colours.
 std::vector<glm::vec4> ConfigReader::Colors(const std::string& key, size_t minCount, size_t maxCount) {
     const nlohmann::json& v = Value(key);
-    if (!v.is_array()) Fail(key, "must be a list of colours");
-    if (v.size() < minCount) Fail(key, "needs at least " + std::to_string(minCount) + " entries");
-    if (v.size() > maxCount) Fail(key, "may have at most " + std::to_string(maxCount) + " entries");
+    if (!v.is_array()) Fail(key, "must be a list of colours, got " + Found(v));
+    if (v.size() < minCount)
+        Fail(key, "needs at least " + std::to_string(minCount) + " entries, got " + std::to_string(v.size()));
+    if (v.size() > maxCount)
+        Fail(key, "may have at most " + std::to_string(maxCount) + " entries, got " + std::to_string(v.size()));
     std::vector<glm::vec4> out;
-    for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(ColorAt(v[i], PathOf(key) + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(ColorAt(v[i], PathAt(PathOf(key), i)));
     return out;
 }
 
